Moving an object to the persistent scene, destroying an object and destroying a component each spell out the same search through a list of owning pointers, followed by the same careful move and erase. The order of those two steps decides whether an object survives, yet only one of the three places explains it. The clean-up of cancelled delayed calls and of dead ids in the per-frame lists is also longer than it needs to be. Please simplify these removals so that the ownership rule is stated once. Behaviour and the order of remaining entries must stay the same.

Three functions take one element out of a vector of std::unique_ptr: DontDestroyOnLoad, DestroyNow and DestroyComponentNow. Each walks the vector with an iterator, compares it->get() with the wanted pointer, moves the std::unique_ptr into a local variable and then erases the emptied entry. The element type and the vector differ, but the operation is the same in all three.

The repetition matters because the operation has a trap in it. If the entry is erased before ownership has been moved out, the erase deletes the object. In DontDestroyOnLoad that would destroy the very object that is meant to survive. In the two destroy functions the object is meant to die, but its destructor would then run while the vector is still in the middle of its erase. DontDestroyOnLoad explains the first danger, DestroyNow explains the second, and DestroyComponentNow explains neither.

I therefore want one function that takes an owned entry out of a list and returns the ownership. I call it TakeOwned. It receives the vector and the raw pointer to look for, finds the entry with std::find_if, moves the pointer out, erases the entry and returns the std::unique_ptr. When no entry matches, it returns null. Both reasons for the order of steps can then stand beside the only code that depends on them.

It can be a template in the unnamed namespace, because it needs nothing from Engine. The callers pass in roots_, children_ or components_, which they already use directly, so the helper touches no private member itself. The template parameter covers both GameObject and Component. A private member function would do the same job, but it would have to be declared in the class, and a detail of three function bodies does not justify that.

I considered std::erase_if for the owning lists as well, since it is shorter still. It does not fit. DontDestroyOnLoad needs the object alive afterwards, and in the destroy functions the destructor would run inside the vector operation, which is what the present code avoids. Swapping the entry with the last one and popping it would be cheaper, but it would reorder the remaining entries. Searches go through children and components from the front, so their order has to be kept. A plain erase keeps it.

As an example, take a scene whose roots_ holds A, B and C, and call DontDestroyOnLoad on B. Today the loop skips A through the continue, reaches B, moves it into owned and erases the entry, which leaves A and C. Then it updates scene_ across B's tree, pushes B onto the persistent scene's roots_ and returns. With TakeOwned the search stops at the same second entry, the source list is again A and C in that order, and B is appended to the persistent scene in the same way.

The case where the root is not in the list needs attention. At present the loop then runs to its end and the function finishes without having changed anything. After the change TakeOwned returns null, so DontDestroyOnLoad has to return at that point. Without this check the walk over the tree would start from a null pointer and dereference it to write scene_. In the destroy functions a null result needs no check, because an empty std::unique_ptr destroys nothing, and a loop that finds no match does nothing today either.

The moment of destruction deserves a check too. DestroyNow resets dying inside the loop, and DestroyComponentNow lets it go out of scope at the break. In the new form, dying is a local variable of the function and is released at the closing brace. Nothing executes between the erase and that brace, so no other work can slip in before the destructor. The parameters go and c refer to a dead object afterwards, as they do now, and neither is used again. The ids are still retired earlier, by ReleaseTree and Unregister, so that part keeps its place.

The other two removals involve no ownership of scene objects. RunDelayedCalls drops entries whose cancelled flag is set, and CompactLists drops ids that no longer resolve, both by pairing std::remove_if with a range erase. The routines are C++20 coroutines, so the language version already offers std::erase_if for vectors. It is defined as exactly this pair, it comes with the vector header, and it leaves no end iterator to forget.

For delayed_, suppose the flags of three entries are true, false and true. The present code shifts the second entry to the front and erases the two slots behind it, so one entry remains. std::erase_if gives that same single entry. In CompactLists the existing dead predicate can be passed as it is, and the loop over the four lists stays, with each list dereferenced for the call. The listsDirty_ flag is cleared afterwards as before.

No signature changes, so callers are unaffected. The game manager, for instance, passes its own object to DontDestroyOnLoad, and the particle manager destroys its own object. Both should get the result they get today. The cost does not change either: each owning removal remains one linear search followed by one erase.

Tests should pin down what a reader could doubt after such a change. One would move the middle of three roots and check that the other two keep their order, and that the moved object and its children report the persistent scene. Another would destroy a middle child and a middle component, then check the order of the siblings and that a handle to the destroyed one reads as empty. For delayed calls, cancelling one of several and running a frame should leave the others pending. These expectations hold for the present code as well, so they can be written first.

@@ -23,6 +23,21 @@
 // Highest slot generation any engine of this process has handed out, so a handle
 // kept from an earlier engine (a static field, say) never matches a slot of a later one.
 uint32_t g_generationHighWater = 0;
+
+// Takes the entry that owns item out of list and hands the ownership to the caller; null when the
+// list has no such entry. The other entries keep their order. The entry has left the list on
+// return, so the list is already consistent if the caller then lets the destructor run.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [item](const std::unique_ptr<T>& entry) { return entry.get() == item; });
+    if (it == list.end()) return nullptr;
+    // Ownership is moved out before the erase; otherwise erasing the entry would delete the
+    // object.
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
 }
 
 Object* ResolveObject(ObjectId id) { return g_current ? g_current->Resolve(id) : nullptr; }
@@ -282,25 +297,18 @@
                                      object->name.c_str());
     Scene* from = root->scene_;
     if (from == persistentScene_.get()) return;
-    auto& roots = from->roots_;
-    for (auto it = roots.begin(); it != roots.end(); ++it) {
-        if (it->get() != root) continue;
-        // Ownership is taken out of the old list before the erase; otherwise erasing the entry
-        // would delete the object.
-        std::unique_ptr<GameObject> owned = std::move(*it);
-        roots.erase(it);
-        std::vector<GameObject*> stack{owned.get()};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            // Each object stores its own scene pointer, so the whole tree must be updated, not
-            // just the root.
-            g->scene_ = persistentScene_.get();
-            for (auto& c : g->children_) stack.push_back(c.get());
-        }
-        persistentScene_->roots_.push_back(std::move(owned));
-        return;
-    }
+    std::unique_ptr<GameObject> owned = TakeOwned(from->roots_, root);
+    if (!owned) return;
+    std::vector<GameObject*> stack{owned.get()};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        // Each object stores its own scene pointer, so the whole tree must be updated, not just
+        // the root.
+        g->scene_ = persistentScene_.get();
+        for (auto& c : g->children_) stack.push_back(c.get());
+    }
+    persistentScene_->roots_.push_back(std::move(owned));
 }
 
 void Engine::ProcessDestroyQueue() {
@@ -363,16 +371,8 @@
     if (Resolve(go.id()) != &go) return;
     ReleaseTree(go);
     auto& owner = go.parent_ ? go.parent_->children_ : go.scene_->roots_;
-    for (auto it = owner.begin(); it != owner.end(); ++it) {
-        if (it->get() == &go) {
-            // Taken out of the list first, so the list is already consistent when the destructors
-            // run.
-            std::unique_ptr<GameObject> dying = std::move(*it);
-            owner.erase(it);
-            dying.reset();
-            break;
-        }
-    }
+    // The tree's destructors run when dying goes out of scope.
+    std::unique_ptr<GameObject> dying = TakeOwned(owner, &go);
 }
 
 void Engine::DestroyComponentNow(Component& c) {
@@ -389,14 +389,8 @@
     if (c.awoken_) c.OnDestroy();
     GameObject* owner = c.owner_;
     Unregister(c);
-    auto& list = owner->components_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == &c) {
-            std::unique_ptr<Component> dying = std::move(*it);
-            list.erase(it);
-            break;
-        }
-    }
+    // The component's destructor runs when dying goes out of scope.
+    std::unique_ptr<Component> dying = TakeOwned(owner->components_, &c);
 }
 
 // ---------------------------------------------------------------- templates
@@ -758,9 +752,7 @@
             delayed_[i].cancelled = true;
         call();
     }
-    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
-                                  [](const DelayedCall& d) { return d.cancelled; }),
-                   delayed_.end());
+    std::erase_if(delayed_, [](const DelayedCall& d) { return d.cancelled; });
 }
 
 // ---------------------------------------------------------------- frame
@@ -804,7 +796,7 @@
     // indices CallHookList uses.
     auto dead = [this](ObjectId id) { return Resolve(id) == nullptr; };
     for (auto* list : {&updateList_, &lateUpdateList_, &fixedList_, &pendingStart_})
-        list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
+        std::erase_if(*list, dead);
     listsDirty_ = false;
 }
 
